When the summary tab tests look for a piece of text in an audit entry's details and it is missing, the failure shows only two equal position numbers, not the details searched. The substring checks on audit details and the mapping PDF should share one readable form whose failure shows both the text sought and the text searched.

The audit checks and the mapping checks ask the same question: does this string contain that piece? Each spells it as `EXPECT_NE` on `find` against `std::string::npos`. The three mapping checks also stream `text` by hand, so a failure there shows what pdftotext gave. The four checks on `details` stream nothing, so a failure there prints `npos` compared with itself and the reader has to rerun the test to learn what was recorded.

I could append `<< entries.back().details` to the audit checks, but that repeats the searched expression twice per line and leaves the `npos` comparison in place seven times. A boolean helper would shorten the lines, yet `EXPECT_TRUE` on a plain bool reports only false. A small function returning `::testing::AssertionResult` does both jobs: the call reads as the question asked, and the failure message carries the piece and the text. It also keeps the `EXPECT_TRUE` at the call site, so the reported line is still that of the failing check.

Take details of `{"new":"who-shipping"}` and the sought piece `"new":"vaccine"`. Today `find` returns `npos`, and the message is the same huge number on both sides of the comparison. With `textContains` the check still fails, but the message quotes the missing piece and then the whole details string. With details of `{"new":"vaccine"}`, `find` returns 1 and the check passes both ways. A match at position 0 also passes in both forms, because the helper compares with `npos` rather than testing the position for truth.

Every piece searched for stays as it is, and the checks stay non-fatal, so a missing "Hottest" still lets the two file names be checked. The explicit `<< text` on the mapping checks becomes redundant because the helper includes the searched text itself. The helper needs no test of its own, since these seven checks exercise its passing path and its failing path is a single message.

@@ -60,6 +60,12 @@
     return b;
 }
 
+// Whether `part` stands somewhere in `text`; a failed check shows both.
+::testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
 class SummaryTabTest : public test::MainWindowFixture {
 protected:
     void SetUp() override {
@@ -108,11 +114,11 @@
     const auto entries = trail();
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries[entries.size() - 2].action, "setting changed"); // logger -> vaccine
-    EXPECT_NE(entries[entries.size() - 2].details.find("\"new\":\"vaccine\""), std::string::npos);
+    EXPECT_TRUE(textContains(entries[entries.size() - 2].details, "\"new\":\"vaccine\""));
     EXPECT_EQ(entries.back().action, "profile changed");
-    EXPECT_NE(entries.back().details.find("\"old\""), std::string::npos);
-    EXPECT_NE(entries.back().details.find("single:low:2:15"), std::string::npos);
-    EXPECT_NE(entries.back().details.find("single:high:8:120"), std::string::npos);
+    EXPECT_TRUE(textContains(entries.back().details, "\"old\""));
+    EXPECT_TRUE(textContains(entries.back().details, "single:low:2:15"));
+    EXPECT_TRUE(textContains(entries.back().details, "single:high:8:120"));
     EXPECT_FALSE(tab.editProfile("9", "2", ""));
     EXPECT_FALSE(errors().isEmpty());
 
@@ -361,9 +367,9 @@
     EXPECT_EQ(errors().size(), 2) << errors().join("\n").toStdString();
     const std::string text =
         test::runProcess({"/usr/bin/pdftotext", "-layout", pdf.string(), "-"}).out;
-    EXPECT_NE(text.find("Hottest"), std::string::npos) << text;
-    EXPECT_NE(text.find("warm.sav"), std::string::npos) << text;
-    EXPECT_NE(text.find("cool.sav"), std::string::npos) << text;
+    EXPECT_TRUE(textContains(text, "Hottest"));
+    EXPECT_TRUE(textContains(text, "warm.sav"));
+    EXPECT_TRUE(textContains(text, "cool.sav"));
 }
 
 } // namespace
